The profile tests do all their reading through the calls that open the ini file afresh for each key. Code that takes one snapshot of the file and looks up several keys in it has no test of its own. Please cover that way of reading. It should follow the same lookup rules, keep its answers when the file changes or disappears, and cope with the encodings, large files, unreadable paths and seed file already tested here. Two keys written together must also agree in one snapshot while another process is writing, since that is the reason to take one.

ProfileFile offers two ways to read. Its own read functions open the file for each call, and snapshot() returns a ProfileSnapshot that answers any number of lookups from one reading. The tests use the first way and never the second. ReadsByTheRules, for instance, switches on c.kind and calls file.readString, file.readInteger or file.readBool, then compares got with c.expected. If a snapshot went wrong by itself, that check would not name it.

The per-key calls are probably thin wrappers that take a snapshot and ask it, in which case the rules are already exercised indirectly. That has to be checked in the implementation, and I do not want the tests to depend on it. What the wrappers cannot show in any case is the property that makes a snapshot different: it keeps its text between lookups. A per-key call throws its reading away, so no existing check could notice a snapshot that went back to the file.

For the lookup rules I want the existing table to serve both ways of reading. A second table would have to be kept in step by hand, and copying the switch for each source would be clumsy. ProfileFile and ProfileSnapshot have read functions with the same names and parameters but no common base class, so a small function template, readAsText, fits: it takes the source and the case and returns the result as text. The switch moves into it with the source in place of file.

ReadsByTheRules then makes three comparisons with the same c.expected. The first uses the ProfileFile as today, the second uses file.snapshot(), and the third uses a ProfileSnapshot built straight from c.file. The third involves no file, so when it passes and the second fails, the fault lies in how the snapshot is read from disk and not in the rules. The last two carry a short message, because all three would otherwise print much the same failure.

A case with a null c.file means that there is no file at all, and a std::string must not be built from a null pointer. For those cases the third source is a default-constructed ProfileSnapshot, which holds an empty text and so has to give the defaults. This also covers the default constructor, which a caller might use before it has read anything.

As an example, take the text "[S]\nK=0x10\n" with Kind::Integer and a default of "14". Under the present lines the file gives 16, std::to_string turns it into "16", and there is one comparison. Under the new lines "16" is expected three times. A snapshot that handled only decimal numbers would return "14" in the second and third comparisons, and the test would fail there.

The lasting nature of a snapshot needs a test of its own, and its natural place is right after the test that ends by reading 2 from a changed file. The two promises are opposites: a ProfileFile sees the file as it is now, and a snapshot answers as the file stood when it was taken. The new test starts from K=1 and a long value, takes a snapshot called before, writes K as 2 together with a shorter long and a new key New, takes a second snapshot called after, and then unlinks the file.

With those values, before must still give 1 for K, list just K and long, and have no value for New, while after gives 2 and lists K, long and New. Deleting the file before the lookups matters. A snapshot that secretly reopened the path would find nothing and return the default 0, so the mistake could not hide behind a file that happens to hold the right number. A snapshot taken after the deletion has no keys, which shows that the file really is gone. The same test pins that readRaw returns the whole long value, while readString stops at ProfileSnapshot::kTextLimit.

The encoding test compares bytes and then reads back through file. I take one snapshot at that point, after the write, and check the font name, the size 30 and the list of keys. The key list is the sharpest of these. If a snapshot held the raw bytes of the file, a byte order mark in front of the first section line or the two-byte units of UTF-16 would hide the section, and the list would come back empty instead of holding three names.

In the large-file test, file.readInteger("Late", "X", 7) gives 7, because the section lies beyond the part of the file that reads look at. A snapshot should have the same horizon, so I check that it finds the 20 near the start and that readRaw gives std::nullopt for X in Late. I use readRaw there because it reports a missing key directly, without a default that might coincide with a stored value.

Paths that cannot be read deserve the same treatment. The present check says that a read of such a path gives the default 14 and that the write alone reports the problem. A snapshot is taken before anyone asks for a key, so it would be easy for it to throw at that moment instead. The new lines require it to be taken quietly, to return the default text and to list no keys. They keep << path in the output, so that a failure says which path it concerns.

With a seed file, the reading starts from another path while the user's own file does not exist. I take a snapshot right after the ProfileFile is made, before the first write. It must give 20 for GlobalLastFontSize and 5 for Left, both from the seed, and no value for GlobalLastSelected, which the test writes only afterwards. A snapshot that looked at path alone would return the defaults 14 and 0.

The last test covers the reason to use a snapshot at all. A child process calls writeStrings a thousand times and gives First and Second the same number each time, while the parent keeps taking snapshots and compares the two. With two separate readInteger calls, a replacement could fall between them, so that First reads 7 and Second reads 8 without any fault in the program; such a test would fail at random. Within one snapshot the numbers must match, because writeStrings puts both keys into one replacement of the file. The defaults are -1 and -2, so a snapshot with both keys missing also counts as a mismatch instead of passing as equal.

The order inside that loop matters. The parent asks waitpid first and takes the snapshot afterwards, so the final round runs after the child has finished and must read 1000. This also guarantees at least one reading when the child is very quick. The child leaves through _exit, as the other forked writer does, so that it does not run the fixture's destructor and remove the folder, and it turns any exception into exit code 1. Mismatches are counted and checked once at the end, which keeps a broken build from printing a message for each round. Everything here uses calls that the program already declares, so the tests are the only thing that has to change.

@@ -64,6 +64,30 @@
 {
 };
 
+// Does the lookup of a case and gives its result as text. ProfileFile and ProfileSnapshot have the
+// same read functions but no common base class, hence the template.
+template <typename Source>
+std::string readAsText(const Source& source, const ReadCase& c)
+{
+    std::string got;
+    switch (c.kind) {
+    case Kind::Text:
+        got = source.readString(c.section, c.key, c.defaultValue);
+        break;
+    case Kind::Integer:
+        // The number is turned back into decimal text for the comparison, so 0x10 in the file
+        // shows as 16.
+        got = std::to_string(source.readInteger(c.section, c.key, std::stoi(c.defaultValue)));
+        break;
+    case Kind::Boolean:
+        got = source.readBool(c.section, c.key, std::string(c.defaultValue) == "1") ? "1" : "0";
+        break;
+    }
+    return got;
+}
+
+// Each case is read in three ways that have to agree: by the file's own call, from a snapshot of
+// the file, and from a snapshot made of the text with no file beneath it.
 TEST_P(ProfileReadTest, ReadsByTheRules)
 {
     const ReadCase& c = GetParam();
@@ -72,21 +96,11 @@
     if (c.file)
         spill(path, c.file);
     const ProfileFile file(path);
-    std::string got;
-    switch (c.kind) {
-    case Kind::Text:
-        got = file.readString(c.section, c.key, c.defaultValue);
-        break;
-    case Kind::Integer:
-        // The number is turned back into decimal text for the comparison, so 0x10 in the file
-        // shows as 16.
-        got = std::to_string(file.readInteger(c.section, c.key, std::stoi(c.defaultValue)));
-        break;
-    case Kind::Boolean:
-        got = file.readBool(c.section, c.key, std::string(c.defaultValue) == "1") ? "1" : "0";
-        break;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(readAsText(file, c), c.expected);
+    EXPECT_EQ(readAsText(file.snapshot(), c), c.expected) << "from a snapshot of the file";
+    // A snapshot made from nothing stands for the missing file.
+    const ProfileSnapshot text = c.file ? ProfileSnapshot(c.file) : ProfileSnapshot();
+    EXPECT_EQ(readAsText(text, c), c.expected) << "from the text alone";
 }
 
 // These live at namespace scope because the LongTextIsCut case stores the pointer from
@@ -171,6 +185,31 @@
     EXPECT_EQ(file.readInteger("S", "K", 0), 2);
 }
 
+// The opposite promise: a snapshot is one reading of the file, so it answers as the file stood
+// when it was taken, whatever happens to the file afterwards.
+TEST_F(ProfileFileTest, SnapshotAnswersAsTheFileStoodWhenTaken)
+{
+    const std::string path = pathOf("snapshot.ini");
+    spill(path, "[S]\nK=1\nlong=" + kLongText + "\n");
+    ProfileFile file(path);
+    const ProfileSnapshot before = file.snapshot();
+    file.writeStrings("S", {{"K", "2"}, {"long", "short"}, {"New", "x"}});
+    const ProfileSnapshot after = file.snapshot();
+    // With the file gone, a snapshot that went back to it would find nothing but defaults.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(file.snapshot().keys("S").empty());
+
+    EXPECT_EQ(before.readInteger("S", "K", 0), 1);
+    EXPECT_EQ(before.keys("s"), (std::vector<std::string>{"K", "long"}));
+    EXPECT_EQ(before.readRaw("S", "New"), std::nullopt);
+    // As with the file itself, readRaw is uncut and readString stops at its limit.
+    EXPECT_EQ(before.readRaw("S", "LONG"), kLongText);
+    EXPECT_EQ(before.readString("S", "long", "").size(), ProfileSnapshot::kTextLimit);
+
+    EXPECT_EQ(after.readInteger("S", "K", 0), 2);
+    EXPECT_EQ(after.keys("S"), (std::vector<std::string>{"K", "long", "New"}));
+}
+
 // --- writing -------------------------------------------------------------------------------
 
 struct WriteCase
@@ -397,6 +436,14 @@
     // not merely equal to the expected bytes.
     EXPECT_EQ(file.readInteger("Remember", "GlobalLastFontSize", 14), 30);
     EXPECT_TRUE(file.readBool("Remember", "MinimizeToTray", false));
+    // A snapshot holds the decoded text. With the raw bytes, a byte order mark or two-byte units
+    // would hide the section line and the list of keys would be empty.
+    const ProfileSnapshot written = file.snapshot();
+    EXPECT_EQ(written.readString("Remember", "GlobalLastFontName", "WingDings"), c.fontName);
+    EXPECT_EQ(written.readInteger("Remember", "GlobalLastFontSize", 14), 30);
+    EXPECT_EQ(written.keys("Remember"),
+              (std::vector<std::string>{"GlobalLastFontName", "GlobalLastFontSize",
+                                        "MinimizeToTray"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,6 +502,10 @@
     ProfileFile file(path);
     EXPECT_EQ(file.readInteger("Remember", "GlobalLastFontSize", 14), 20);
     EXPECT_EQ(file.readInteger("Late", "X", 7), 7);
+    // A snapshot sees no further than the single reads do.
+    const ProfileSnapshot start = file.snapshot();
+    EXPECT_EQ(start.readInteger("Remember", "GlobalLastFontSize", 14), 20);
+    EXPECT_EQ(start.readRaw("Late", "X"), std::nullopt);
 
     file.writeInteger("Remember", "GlobalLastFontSize", 30);
     file.writeBool("Remember", "MinimizeToTray", true);
@@ -545,6 +596,11 @@
         // An unreadable path is no error for a read, which gives the default; only the write
         // reports the problem.
         EXPECT_EQ(file.readInteger("Remember", "GlobalLastFontSize", 14), 14) << path;
+        // Taking a snapshot is a read as well: it raises nothing and comes back empty.
+        const ProfileSnapshot nothing = file.snapshot();
+        EXPECT_EQ(nothing.readString("Remember", "GlobalLastFontName", "WingDings"), "WingDings")
+            << path;
+        EXPECT_TRUE(nothing.keys("Remember").empty()) << path;
         EXPECT_THROW(file.writeInteger("Remember", "GlobalLastFontSize", 20), UserError) << path;
     }
     struct stat status
@@ -627,6 +683,11 @@
     spill(seed, seedText);
     // The second path names a file that is read while the first does not exist yet.
     ProfileFile file(path, seed);
+    // A snapshot taken now comes from the seed, and has no key that is written only later.
+    const ProfileSnapshot seeded = file.snapshot();
+    EXPECT_EQ(seeded.readInteger("Remember", "GlobalLastFontSize", 14), 20);
+    EXPECT_EQ(seeded.readInteger("TMainForm_Placement", "Left", 0), 5);
+    EXPECT_EQ(seeded.readRaw("Remember", "GlobalLastSelected"), std::nullopt);
     EXPECT_EQ(file.readInteger("Remember", "GlobalLastFontSize", 14), 20);
     file.writeInteger("Remember", "GlobalLastSelected", 3);
     // The first write copies the seed's text with its CRLF endings and adds the new key to it, so
@@ -797,4 +858,48 @@
                 << writer << i;
 }
 
+// A writer gives two keys the same number in one replacement of the file, over and over. Two
+// separate reads could fall on either side of a replacement and find different numbers; two
+// lookups in one snapshot come from one reading of the file, so they have to agree.
+TEST_F(ProfileFileTest, SnapshotAgreesOnKeysWrittenTogether)
+{
+    constexpr int kWrites = 1000;
+    const std::string path = pathOf("pair.ini");
+    ProfileFile(path).writeStrings("Remember", {{"First", "0"}, {"Second", "0"}});
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child leaves through _exit, so that it does not remove the temporary folder, and
+    // reports an exception as exit code 1.
+    if (child == 0) {
+        int failures = 0;
+        for (int i = 1; i <= kWrites; ++i) {
+            try {
+                const std::string number = std::to_string(i);
+                ProfileFile(path).writeStrings("Remember",
+                                               {{"First", number}, {"Second", number}});
+            } catch (...) {
+                ++failures;
+            }
+        }
+        ::_exit(failures == 0 ? 0 : 1);
+    }
+
+    int last = 0;
+    int mismatches = 0;
+    int status = 0;
+    for (bool running = true; running;) {
+        // Asked before the snapshot is taken, so that the last round reads the finished file.
+        running = ::waitpid(child, &status, WNOHANG) == 0;
+        const ProfileSnapshot snapshot = ProfileFile(path).snapshot();
+        last = snapshot.readInteger("Remember", "First", -1);
+        // The defaults differ, so that two missing keys count as a mismatch too.
+        if (snapshot.readInteger("Remember", "Second", -2) != last)
+            ++mismatches;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(last, kWrites);
+}
+
 } // namespace
